The end-to-end tests for the accessory and feedback range editors judge a send only by what the editor reads back. A send and a read that misplace records in the same way would therefore pass. Check the simulated station's own memory after a send, including the records just outside the range. The tests also stop once the port has failed to open. Show that a later read fills the range once the port is back, and that a name whose send failed is kept and goes out with the next send. After leaving the editor, check the main window's end address too.

The round-trip test sends the edited range, copies the table into `sent`, triggers `ReadfromKX2Menu`, and compares the table after the read with that copy. This is a useful check, but both sides of it come from the editor's own code. The station's memory is never looked at directly, although the test is about what arrives there.

The consequence is a blind spot for symmetric mistakes. Suppose the send placed the record of address 18 where address 19 belongs, and the read fetched it from the same wrong place. `sent` and the table after the read would still agree, and the comparison would pass. The records next to the range have a similar problem: nothing compares addresses 16 and 25 before and after the send, so a send that spilled over the edge of 17..24 would go unnoticed here.

The second gap is in the port test. It unplugs the port, clicks the button, and ends once the range is shown blank, with `status(8)` at 0. It does not establish that the editor is usable afterwards. The station in that test also holds no seeded records, so the blank name in row 4 says less than it could: nothing was there to be shown even if the read had worked.

The send has no counterpart to that test in the places I am working on. An edit whose send fails is the case where a user could lose work, because a record wrongly marked as unchanged would be left out of the next send. I want a case that makes an edit, lets the send fail on an unplugged port, and then sends again with the port back.

For the direct look at memory I use `SimCommandStation::area`, which returns the bytes of one flash area. The station's header says that range records are 32 bytes long, sixteen to an area, for addresses from 1 on, starting at `AccessoryAreaBase` or `FeedbackAreaBase`. So the record of an address lies in area base plus `(address - 1) / 16`, at byte `(address - 1) % 16 * 32`. For accessory address 18 that is area 6401, byte 32; for the same feedback address it is area 6657, byte 32.

I compute this position in the test instead of asking the program's own `DatabaseLayout` for it. Using the layout would bring back the weakness I want to remove, because a wrong layout would then mislead the editor and the test in the same way. The base constants belong to the simulator, so they are an independent reference. The cost is that the sixteen-per-area arithmetic is written out once more, in a single helper with a comment.

The other half of the comparison is the table's record as bytes. `RangeRecordTable` keeps the record bytes in columns 0..31 and its own bookkeeping from column 32 on, so I take the first `RecordBytes` columns and leave the status out. In the round-trip test I make this comparison after the send and before the read. At that moment the table still holds what was sent, and the read cannot yet have hidden a difference.

For the neighbours I take the station's records of 16 and 25 right after seeding and compare them again after the send. The two addresses test different things. Address 16 is the last record of the first area, at byte 480 of area 6400 for accessories. Address 25 lies in area 6401 together with the whole range 17..24, at byte 256. A send that rewrote the rest of that area carelessly would damage address 25, while a range that began one address too early could damage address 16.

In the port test I seed eight records before unplugging the port. The existing blank check gets stronger from this, because the station now has a name for address 8 and the row must still be empty. Then I plug the port back in, put 5 and 8 into the editor's boxes, and trigger the read from the editor's menu. The message count must stay at 1, the one failure already told. The row of address 8 must now show a name, and the records of addresses 5 to 8 must match the station's bytes with status 0.

I put 5 and 8 into the boxes explicitly, even though the editor probably still shows them after the failure. The case is about recovering from the port, and it should not fail for a reason that concerns the boxes. I also check only that the name is no longer empty. The exact seeded text is the simulator's business, and the byte comparison is the stricter check anyway.

In the new send case the name of address 18 is typed and stored, and the port is unplugged before `SendToKX2Menu`. After the failure I expect some dialog, unchanged bytes at the station, a status other than 0, and "Stellwerk" still in the grid. I do not pin the wording or the number of messages for the failed send, because I would be guessing at them. I record the message count at that point, and the repeated send must add exactly one message, titled "Magnetartikel" or "Rückmelder" as in the round-trip test. Afterwards the status is 0, and the station's record differs from the old one and equals the table's.

The last check concerns the way back. The comment in the round-trip test speaks of the main window's boxes, but only `AdrStartTxt` is compared, with "30". If the end box kept the earlier "24", the test would still pass. Comparing `AdrEndTxt` with "31" covers the other half of the same statement.

Seeding by database kind is now needed in three tests, so I move the conditional into the rig next to the byte helpers. Everything stays inside the loop over `kAccessories` and `kFeedback`, so both databases go through each case. The program itself does not change, and the existing checks stay as strict as they are. What still has to be confirmed by running is that the simulated port accepts being plugged in again within one rig. `setUnplugged` takes a flag, so it probably does.

@@ -3,6 +3,9 @@
 #include "AppRig.h"
 #include "RangeEditorRig.h"
 
+#include "sim/SimCommandStation.h"
+
+#include <QByteArray>
 #include <QMenu>
 #include <QPushButton>
 
@@ -36,6 +39,26 @@
     // The static_cast does the same for the table reference, so both databases come back as
     // RangeRecordTable&.
     RangeRecordTable& table() { return kind.accessories ? static_cast<RangeRecordTable&>(ctx.accessories) : ctx.feedback; }
+    // Gives the station records of the database for the addresses 1..count.
+    void seed(int count) { kind.accessories ? station.seedAccessories(count) : station.seedFeedback(count); }
+    // The record of an address as the station's data flash holds it: sixteen records to an area,
+    // address 1 first. Worked out here and not taken from the program's layout, so that a send and
+    // a read that go wrong in the same way are still found out.
+    QByteArray stationRecord(int address) const
+    {
+        using Station = kx2::sim::SimCommandStation;
+        const int base = kind.accessories ? Station::AccessoryAreaBase : Station::FeedbackAreaBase;
+        const int size = RangeRecordTable::RecordBytes;
+        return station.area(Station::Flash::Data, base + (address - 1) / 16).mid((address - 1) % 16 * size, size);
+    }
+    // The same bytes as the editor's table holds them, without the table's bookkeeping columns.
+    QByteArray tableRecord(int address)
+    {
+        QByteArray bytes;
+        for (int col = 0; col < RangeRecordTable::RecordBytes; ++col)
+            bytes.append(char(table().value(address, col)));
+        return bytes;
+    }
     RangeKind kind;
 };
 
@@ -48,7 +71,10 @@
         SCOPED_TRACE(kind->name);
         RangeEndToEnd e(*kind);
         // Forty seeded records put the range 17..24 well inside what the station holds.
-        kind->accessories ? e.station.seedAccessories(40) : e.station.seedFeedback(40);
+        e.seed(40);
+        // The neighbours of the range; address 25 shares its flash area with 17 to 24.
+        const QByteArray below = e.stationRecord(16);
+        const QByteArray above = e.stationRecord(25);
         e.clickButton(QStringLiteral("17"), QStringLiteral("24"));
         EXPECT_TRUE(e.frm->isVisible());
         EXPECT_FALSE(e.win.isVisible());
@@ -82,6 +108,12 @@
         EXPECT_EQ(e.dialogs.messages()[0].title, QString::fromUtf8(kind->accessories ? "Magnetartikel" : "Rückmelder"));
         // This copy of the table as sent is compared with what the read brings back.
         const RecordTable sent = e.table();
+        // The station's own memory, looked at before the read: the range as sent, the neighbours
+        // as they were.
+        for (int a = 17; a <= 24; ++a)
+            EXPECT_EQ(e.stationRecord(a), e.tableRecord(a)) << a;
+        EXPECT_EQ(e.stationRecord(16), below);
+        EXPECT_EQ(e.stationRecord(25), above);
 
         e.menu("ReadfromKX2Menu");
         // The count stays at one, so the read adds no message of its own.
@@ -108,6 +140,7 @@
         EXPECT_TRUE(e.win.isVisible());
         const QString prefix = kind->accessories ? QStringLiteral("Mag") : QStringLiteral("Rm");
         EXPECT_EQ(e.win.findChild<QLineEdit*>(prefix + QStringLiteral("AdrStartTxt"))->text(), QStringLiteral("30"));
+        EXPECT_EQ(e.win.findChild<QLineEdit*>(prefix + QStringLiteral("AdrEndTxt"))->text(), QStringLiteral("31"));
     }
 }
 
@@ -116,6 +149,8 @@
     for (const RangeKind* kind : {&kAccessories, &kFeedback}) {
         SCOPED_TRACE(kind->name);
         RangeEndToEnd e(*kind);
+        // The station holds the whole range, so a blank line comes from the failed read alone.
+        e.seed(8);
         // With the port unplugged, the read that the button starts fails to open it.
         e.port.setUnplugged(true);
         e.clickButton(QStringLiteral("5"), QStringLiteral("8"));
@@ -128,5 +163,51 @@
         EXPECT_EQ(e.grid()->TextMatrix(4, 0), QStringLiteral("8"));
         EXPECT_EQ(e.grid()->TextMatrix(4, kind->line1), QString());
         EXPECT_EQ(e.table().status(8), 0);
+
+        // With the port back, a read from the editor's own menu fills the range.
+        e.port.setUnplugged(false);
+        e.boxes(QStringLiteral("5"), QStringLiteral("8"));
+        e.menu("ReadfromKX2Menu");
+        EXPECT_EQ(e.dialogs.messageCount(), 1);
+        ASSERT_EQ(e.grid()->Rows(), 5);
+        EXPECT_FALSE(e.grid()->TextMatrix(4, kind->line1).isEmpty());
+        for (int a = 5; a <= 8; ++a) {
+            EXPECT_EQ(e.tableRecord(a), e.stationRecord(a)) << a;
+            EXPECT_EQ(e.table().status(a), 0) << a;
+        }
     }
 }
+
+TEST(RangeEditorsEndToEnd, ASendThatCannotOpenThePortKeepsTheEditForTheNextSend)
+{
+    for (const RangeKind* kind : {&kAccessories, &kFeedback}) {
+        SCOPED_TRACE(kind->name);
+        RangeEndToEnd e(*kind);
+        e.seed(24);
+        e.clickButton(QStringLiteral("17"), QStringLiteral("24"));
+        ASSERT_EQ(e.grid()->Rows(), 9);
+        const QByteArray before = e.stationRecord(18);
+
+        // Row 2 is address 18.
+        e.click(2, kind->line1);
+        e.typeName(QStringLiteral("Stellwerk"));
+        e.nameKey(Qt::Key_Return);
+        e.port.setUnplugged(true);
+        e.menu("SendToKX2Menu");
+        // The failure is told, the station is as it was, and the edit is still to be sent.
+        ASSERT_FALSE(e.dialogs.calls.empty());
+        EXPECT_EQ(e.stationRecord(18), before);
+        EXPECT_NE(e.table().status(18), 0);
+        EXPECT_EQ(e.grid()->TextMatrix(2, kind->line1), QStringLiteral("Stellwerk"));
+
+        // The same send with the port back needs no second edit.
+        const int told = e.dialogs.messageCount();
+        e.port.setUnplugged(false);
+        e.menu("SendToKX2Menu");
+        ASSERT_EQ(e.dialogs.messageCount(), told + 1);
+        EXPECT_EQ(e.dialogs.messages()[told].title, QString::fromUtf8(kind->accessories ? "Magnetartikel" : "Rückmelder"));
+        EXPECT_EQ(e.table().status(18), 0);
+        EXPECT_NE(e.stationRecord(18), before);
+        EXPECT_EQ(e.stationRecord(18), e.tableRecord(18));
+    }
+}
